The news tests close the Notice dialog the moment the app asks for it. A real user leaves it open for a while, and the once-a-minute news refresh can come round in the meantime. Please cover a dialog that stays open: a second refresh must neither fetch the configuration nor ask again, and the news must finish with the right stored notice after either way of closing.

The comment in SetUp states the rule for this fixture: a test that opens the Notice dialog must also answer it, or news() does not end. The check for the changed announcement follows that rule with a handler on noticeRequested that calls noticeClosed(true) inside the signal, and then runs news() to its end. The answer therefore exists before news() has to wait for it. That is a valid path, but it is not how a person uses the dialog, because a person answers long after the signal has returned.

The time in between matters because DesktopServices installs itself as the controller's news caller, and the controller triggers the news once a minute from its housekeeping timer. A dialog left open for more than a minute therefore meets another news() call while the first one is still waiting. If that call got through, it could fetch the configuration again or ask for a second dialog while the first is still open. The busy flag should prevent this, and I want a test that reaches this state through a real open dialog instead of setting the flag by hand.

testing::run() cannot start the first call, because it waits for the task to end and nobody answers the dialog yet. I need async::spawn, followed by turning the loop until noticeRequested has arrived. I put this into a small fixture helper, noticeOpens, which returns false if the dialog does not appear within the limit of spinUntil. The SetUp comment should then mention the late answer as well. For the second refresh I call news() directly rather than advancing the manual clock. The timer is a separate matter, and a direct call that has run to its end leaves no doubt that the refresh was attempted.

Both ways of closing need a round, and the unconfirmed one goes first so that the confirmed round starts without a stored notice. With gotIt false, one request to /api/app-config is recorded when the dialog opens, and the number must still be 1 after the second news(). While the dialog is open the stored notice is "Planned maintenance on Sunday". After closing it is empty, and the preferences file does not contain the word "maintenance". With gotIt true the recorded number is 2 before and after the second call, because the service keeps its record across rounds, and the text stays both in the fields and in the file. By contrast, the present check with "Maintenance moved to Monday" sees one signal, answers it at once and has no open interval to look at.

The test should also pin down that newsBusy() is still true after the second call, so that the dropped refresh does not release the first one's flag. After noticeClosed I wait for newsBusy() to become false before reading the preferences, since a Completer resumes its waiters through the event loop and not inside the call. I make no claim about when the feed is fetched relative to the dialog, because that order is not what this case is about.

@@ -42,10 +42,19 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         // The empty announcement keeps the Notice dialog shut. A test that opens it must also
-        // answer it, or news() would not end.
+        // answer it, or news() would not end: from a handler of the signal, or later, after
+        // noticeOpens().
         config(Json{{"announcement", ""}});
         feed(Json::array());
         unread(Json{{"success", true}, {"count", 2}}.dump());
+    }
+
+    // Starts the news and leaves it waiting for the Notice dialog, which the caller then closes.
+    // False when no dialog was asked for in time.
+    static bool noticeOpens(DesktopServices& services) {
+        QSignalSpy asked(&services, &DesktopServices::noticeRequested);
+        async::spawn(services.news());
+        return testing::spinUntil([&] { return asked.count() == 1; });
     }
 
     void config(const Json& c) {
@@ -262,6 +271,32 @@
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("Maintenance moved to Monday"));
 }
 
+// A user may leave the dialog open for longer than the minute between two rounds of news.
+TEST_F(NewsTest, ADialogLeftOpenHoldsTheNewsUntilItIsClosed) {
+    const std::string announced = "Planned maintenance on Sunday";
+    config(Json{{"announcement", announced}});
+    // The unconfirmed round comes first: it stores nothing, so the second round asks again.
+    for (bool gotIt : {false, true}) {
+        auto t = identified();
+        DesktopServices services(*t);
+        ASSERT_TRUE(noticeOpens(services));
+        const auto fetched = requestsTo("/api/app-config").size();
+
+        // The next round of news finds the first one still waiting and does nothing.
+        QSignalSpy askedAgain(&services, &DesktopServices::noticeRequested);
+        testing::run(services.news());
+        EXPECT_EQ(requestsTo("/api/app-config").size(), fetched);
+        EXPECT_EQ(askedAgain.count(), 0);
+        EXPECT_TRUE(services.newsBusy()) << "the first news still waits for the dialog";
+        EXPECT_EQ(t->fields().preferences.notice, announced);
+
+        services.noticeClosed(gotIt);
+        ASSERT_TRUE(testing::spinUntil([&] { return !services.newsBusy(); }));
+        EXPECT_EQ(t->fields().preferences.notice, gotIt ? announced : "");
+        EXPECT_EQ(preferencesFile().contains("maintenance"), gotIt);
+    }
+}
+
 TEST_F(NewsTest, NoDialogWhileATaskRunsOrWhenStartedHidden) {
     config(Json{{"announcement", 2026}});
     // The first round sets taskRunning and the second startedHidden, so each obstacle is proved to
